The native functions mesh_volume and mesh_field always run with a slab size fixed at build time. That size decides how long a caller waits between two progress reports or for a Ctrl-C, and how much fixed work the run repeats, yet a caller can trade neither for the other.

Let both functions take an optional last argument, slab_columns, giving the lattice columns per slab. Leaving it out or passing None must keep today's sizes, including the smaller one for the Mandelbulb. A number below 1 should raise ValueError. The resulting mesh must not depend on the choice.

The slab size is a compromise, and the comment above slab_columns says so. The mesher calls back between slabs, so the time one slab takes bounds the wait for a Ctrl-C. Every slab also costs some fixed work, which the comment puts at about 0.3 ms, so small slabs make a run slower. The file settles this with two constants: slab_columns is 2^22, and slow_field_slab_columns is 2^16 for the Mandelbulb.

The cause of the gap is that these constants are the only source of the value. mesh_volume passes slab_columns to run_mesher directly, and mesh_field picks between the two constants by comparing request.field with builtin_field::mandelbulb. Neither function has a parameter for the size. An interactive viewer that wants frequent progress and a batch job that only wants throughput therefore get the same slabs.

A 256 x 256 x 256 volume shows the effect. One layer has 65536 columns, so a slab of 2^22 = 4194304 columns is worth 64 such layers, and the whole volume amounts to about four slabs. A progress bar has only a handful of moments to move. If the caller could ask for 65536 columns, each slab would be worth one layer. That gives roughly 256 slabs, and at 0.3 ms each their fixed work comes to about 77 ms. Some callers will accept that cost gladly and others will not, so the choice belongs to them.

I add an optional trailing argument to both functions rather than retune the constants. Any new constant would only move the compromise, and the timings in the comment show that the present values were chosen with care. I also don't want to derive a size from whether a progress callable is given. That would change the speed of existing calls without anyone asking, and it would still be a guess about how often the caller wants to hear from the mesher.

The two functions need the same rule: no request means the default for this run, and a request replaces it. I put that rule in one small function, slab_columns_of, which takes the request and the default. mesh_volume gives it slab_columns. mesh_field first works out its default from the field, exactly as it does today, and then gives it that. A Mandelbulb call without the argument keeps 65536, and a Mandelbulb call that asks for 262144 gets 262144. I see no reason to cap a slow field, because the caller who names a number has decided how long a slab may take.

A number below 1 needs an answer of its own. Zero or a negative count describes no slab, and I don't want to rely on what the mesher makes of it. slab_columns_of raises nb::value_error with the offending number in the text, in the same way mesh_field already reports an unknown field. The check runs while the arguments of run_mesher are being evaluated, so the GIL is still held there. For 0 the caller reads "slab_columns: at least 1 column a slab is needed, not 0". The value 1 is accepted. I set no upper limit: a slab larger than the grid probably just means one slab for the whole run, but how the mesher treats very large counts still has to be checked.

Compatibility decides where the argument goes. The Python package probably calls these functions with the arguments they have now, so the new one comes last and defaults to None. nanobind pairs the nb::arg names with the C++ parameters by position, so both lists have to grow together. The comment beside the bindings says that only progress accepts None. That stops being true, so it has to name slab_columns as well.

In C++ I call the parameter asked_columns. A parameter named slab_columns would hide the constant of the same name inside both functions, and mesh_volume needs that constant as its default. In Python the keyword is slab_columns, which matches the member of mesh_options that it ends up in.

The argument promises less than it may seem to. It sets how often the mesher can call back, not how often Python hears of it. progress_bridge keeps the time of its last check, so it probably does not run the signal handlers after every very short slab. That suits this purpose, since it keeps tiny slabs from spending their time on the GIL.

A test should mesh one small volume without the argument, with None, with 1 and with a count larger than the grid, and compare vertices, faces and keys. The comment says that the mesh does not depend on the slab size, and this would now pin that down. It should do the same for a built-in field, and check that 0 and -1 raise ValueError from both functions. With a progress callable, a count of one layer should give no fewer reports than the default does.

@@ -35,17 +35,31 @@
 
 namespace {
 
-// Lattice columns per slab. The mesher calls back between slabs, so a slab's time bounds
+// Default lattice columns per slab, for a caller that asks for no size of its own. The
+// mesher calls back between slabs, so a slab's time bounds
 // the wait for a Ctrl-C, while every slab costs some fixed work (about 0.3 ms on the
 // stand-in) and a C-ordered volume's slab reads each cache line of a column once only when
 // it spans the line's samples. A volume's or a cheap field's slab of 2^22 columns (the
 // mesher's default) takes at most about half a second on one thread (0.6 s for the 256^3
 // smooth noise's 47M triangles; 2^20 made the 512^3 sphere a quarter slower); the Mandelbulb
 // samples 30 times slower, so it goes a layer or a few at a time (2^16 columns: 0.2 s a
-// slab at 256^3 on one thread). The mesh does not depend on it.
+// slab at 256^3 on one thread). The mesh does not depend on it, so a caller may replace
+// either default (slab_columns_of).
 constexpr std::int64_t slab_columns = std::int64_t(1) << 22;
 // 65536 columns, 64 times fewer than slab_columns: exactly one layer of 256 x 256.
 constexpr std::int64_t slow_field_slab_columns = std::int64_t(1) << 16;
+
+// The slab size of one run: the caller's own number of columns, or preset when none was asked for.
+// Smaller slabs shorten the wait between two callbacks but repeat the fixed work of a slab more
+// often; larger ones do the opposite. A number below 1 describes no slab and raises ValueError, so
+// the caller must hold the GIL.
+std::int64_t slab_columns_of(const std::optional<std::int64_t>& asked, std::int64_t preset) {
+  if (!asked) return preset;
+  if (*asked < 1)
+    throw nb::value_error(
+        ("slab_columns: at least 1 column a slab is needed, not " + std::to_string(*asked)).c_str());
+  return *asked;
+}
 
 struct sample_type_name {
   const char* name;  // numpy's dtype.name
@@ -142,7 +156,8 @@
 nb::tuple mesh_volume(std::uintptr_t address, const std::string& type, bool swapped, std::array<std::int64_t, 3> shape,
                       std::array<std::int64_t, 3> strides, std::array<std::int64_t, 3> offset,
                       std::array<float, 3> origin, std::array<float, 3> spacing, float level, bool above, bool keys,
-                      int threads, nb::object progress, bool check_signals) {
+                      int threads, nb::object progress, bool check_signals,
+                      std::optional<std::int64_t> asked_columns) {
   fls::volume_view view;
   view.data = reinterpret_cast<const void*>(address);
   view.type = sample_type_of(type);
@@ -158,13 +173,13 @@
   // before returning and does not keep it.
   return run_mesher(
       [&](const fls::mesh_options& o, fls::mesh_arrays& out) { return mesh_sampled_volume(view, placement, o, out); },
-      options, slab_columns, keys, threads, std::move(progress), check_signals);
+      options, slab_columns_of(asked_columns, slab_columns), keys, threads, std::move(progress), check_signals);
 }
 
 nb::tuple mesh_field(const std::string& name, std::int32_t resolution, std::optional<std::array<float, 6>> bounds,
                      std::int32_t power, std::int32_t iterations, float level,
                      std::optional<std::array<std::int64_t, 6>> cells, bool keys, int threads, nb::object progress,
-                     bool check_signals) {
+                     bool check_signals, std::optional<std::int64_t> asked_columns) {
   field_request request;
   bool known = false;
   // The position in builtin_field_names is cast straight to the enum: a match at index 1 becomes
@@ -184,12 +199,13 @@
     // 4) becomes {0, 0, 2} and {8, 8, 4}. Without cells, the option keeps its default.
     options.cells = fls::cell_box{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}};
   }
-  // Only the slab size depends on which field was asked for; the request itself is passed on by
-  // reference for the length of the call.
+  // Only the default slab size depends on which field was asked for; a size that the caller names
+  // holds for every field.
+  const std::int64_t preset = request.field == builtin_field::mandelbulb ? slow_field_slab_columns : slab_columns;
+  // The request itself is passed on by reference for the length of the call.
   return run_mesher(
       [&](const fls::mesh_options& o, fls::mesh_arrays& out) { return mesh_builtin_field(request, o, out); },
-      options, request.field == builtin_field::mandelbulb ? slow_field_slab_columns : slab_columns, keys, threads,
-      std::move(progress), check_signals);
+      options, slab_columns_of(asked_columns, preset), keys, threads, std::move(progress), check_signals);
 }
 
 // T is a whole row, so shape(0) is the element count: 10 vertices copy 10 * 12 = 120 bytes. The
@@ -357,15 +373,20 @@
           "Writes the mesh with write_mesh; 0, or the errno of the failure (-1 for none).");
 
   // nanobind pairs these names with the parameters of mesh_volume by position, so both lists must
-  // change together. Of these arguments only progress accepts None.
+  // change together. Of these arguments only progress and slab_columns accept None. slab_columns
+  // comes last and has a default, so a call that does not know it stays valid.
   m.def("mesh_volume", &mesh_volume, nb::arg("address"), nb::arg("type"), nb::arg("swapped"), nb::arg("shape"),
         nb::arg("strides"), nb::arg("offset"), nb::arg("origin"), nb::arg("spacing"), nb::arg("level"),
         nb::arg("above"), nb::arg("keys"), nb::arg("threads"), nb::arg("progress").none(), nb::arg("check_signals"),
-        "(status, MeshData or None) of mesh_volume on a view of the samples at address.");
+        nb::arg("slab_columns").none() = nb::none(),
+        "(status, MeshData or None) of mesh_volume on a view of the samples at address. slab_columns: lattice "
+        "columns meshed between two callbacks, at least 1; None for the default.");
   m.def("mesh_field", &mesh_field, nb::arg("name"), nb::arg("resolution"), nb::arg("bounds").none(),
         nb::arg("power"), nb::arg("iterations"), nb::arg("level"), nb::arg("cells").none(), nb::arg("keys"),
         nb::arg("threads"), nb::arg("progress").none(), nb::arg("check_signals"),
-        "(status, MeshData or None) of a built-in field.");
+        nb::arg("slab_columns").none() = nb::none(),
+        "(status, MeshData or None) of a built-in field. slab_columns: lattice columns meshed between two "
+        "callbacks, at least 1; None for the field's default.");
   m.def("weld", &weld, nb::arg("parts"), nb::arg("threads"),
         "(status, MeshData or None) of weld_meshes over the parts on threads threads (0: all).");
   bind_file_writer(m);
